The tests for UI occlusion check only part of what `ui_occlusion.h` promises. Nothing calls `ItemsToCover`, so a wrong count, or a gap taken for covered, would go unnoticed. No case gives `VisibleParts` more holes than `kMaxUiParts` allows for, although losing part of a quad there would leave a hole on screen. No row has two later quads that cover a quad only together. Add these cases. Keep the present checks on the parts, and apply the ones that hold for any answer to the over-limit case too.

The header `ui_occlusion.h` makes three promises that these tests leave open. `ItemsToCover` says how many items from the start of the list it takes to cover a screen. `VisibleParts` returns at most `kMaxUiParts` rectangles, and keeps what is left uncut when cutting would need more. It also has to cope with a quad that several later quads cover only between them. All three concern what reaches the screen, so I want them pinned in this file, next to the cases that are already here.

`ItemsToCover` matters most, because nothing in the file calls it. Its result tells whoever draws the list that nothing drawn before the list shows through. If it answers too early, something that should still be visible is probably skipped. If it answers too late or never, work is wasted but the picture stays right. Both mistakes should fail a test, so the cases need exact expected counts, including the case with no count at all.

The unit of the result is easy to get wrong. The function takes a vector of `UiOccluder`, each with an `item` that gives its place in the draw list, and the result counts items of that list. An occluder at item 3 that covers the whole screen therefore gives 4, because items 0 to 3 are needed. An implementation that returned the item number, or the number of occluders used, would give 3 or 1. I choose item numbers with gaps between them so that these mistakes stay distinguishable.

Two halves make the second useful case. With a screen 100 by 60, a left half at item 1 and a right half at item 4, neither quad covers the screen alone. The last gap closes at item 4, so the expected result is 5. Another row has full-screen quads at items 2 and 6 and expects 3, because the later quad is not needed. That row fails if the function reports the last occluder instead of the first sufficient one.

The negative cases are an empty occluder vector and a quad 59 high on the screen that is 60 high. Both expect `std::nullopt`. The second leaves an open strip one pixel high, which a loose comparison would let through. A quad that reaches beyond the screen on every side, at item 0, expects 1. It checks that an overhang does no harm and that the smallest possible answer is one item, not zero.

For the limit of `VisibleParts` I need an input that certainly cannot be cut within `kMaxUiParts` rectangles. Holes scattered inside the quad are awkward, since the number of parts depends on how the cutting is done. Bars over the full height are simpler. They leave vertical strips that do not touch one another, so every strip needs at least one rectangle of its own, whatever the algorithm. With `kMaxUiParts + 4` bars there are `kMaxUiParts + 5` strips, which is always over the limit.

With the present value of 16 this gives 20 bars on a quad 200 wide and 60 high. Each bar is 2 wide and starts 4 into its stretch of 10. The strips between bars are 8 wide, while the first and the last are 4 wide, so a full cut needs 21 rectangles. `VisibleParts` may return at most 16. Deriving the bar count from the constant keeps the test meaningful if somebody tunes the limit later.

In that case the exact visible area is the wrong thing to expect. What shows is 9600 square pixels, but an uncut remainder also contains bars, so the sum of the parts may rightly be larger. I also do not want to fix which cuts are made before the limit is reached, because the header does not say. The test should demand only what the contract gives: no more parts than the limit, all parts inside the quad, none overlapping another, and every visible strip still drawn.

The last demand is checked strip by strip. I build each strip as a rectangle 8 wide around the boundary between two stretches and cut it to the quad, which handles the narrower ends. Then I add up the area it shares with each part. Because the parts do not overlap each other, a sum equal to the strip's own area means that the strip is covered completely. A part that was dropped at the limit would leave a strip short, and the failure names the strip by its number.

Two of these demands already exist in the table test. Its loop checks that every part lies inside the quad and that no two parts overlap, mixed with the check that no part lies under a later quad. The first two hold for any answer, while the third holds only when the cutting ran to the end. I therefore move the first two into a helper, `ExpectInsideAndApart`, and leave the third in the table loop. Copying the nested loops into the new test would let the two versions drift apart.

The table keeps its full strength. For every row the area is compared first, then the helper checks containment and separation with the same expressions and the same messages, and the remaining loop compares each part with each hole. `EXPECT_EQ` and `EXPECT_FALSE` work inside a `void` function and do not stop the caller, so a failing row still reports everything it finds. The only difference on failure is the source line, which points into the helper.

The table also gains a row in which two later quads, each 50 by 60, lie side by side over the 100 by 60 quad. Today the only fully covered row uses a single quad over everything, which a shortcut for one covering rectangle could satisfy. With the two halves, the first cut must leave the right half and the second must remove it, so the visible area is 0. If a cut left a sliver along the shared edge at x = 50, the area check would catch it as long as the sliver exceeds the tolerance of 1e-3.

All coordinates are small whole numbers, which `float` represents exactly, so the strict overlap test cannot fail through rounding. `Overlap` asks for a positive width and a positive height, which means that parts sharing an edge are accepted, as they should be. For the expected counts I use `std::optional<size_t>`, the return type of `ItemsToCover`, so that one comparison handles both outcomes. The file then includes `<optional>` itself, because it names the type directly.

I considered testing the limit and the covered screen through `UiBatcher`, but its triangles show only the final geometry, and `ItemsToCover` has no part in what `Build` promises. Calling the functions directly gives short inputs and failures that point at the cause. The opening comment of the file should mention both subjects, since it summarises what is tested here. No production code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // What a later opaque flat quad hides is left out of the UI's triangles: items wholly under one are dropped, flat
 // quads partly under one keep only what shows, and nothing translucent, textured or earlier hides anything.
+// A quad with too many holes is cut into no more parts than the limit and loses nothing that shows, and the
+// screen counts as covered from the item that closes its last gap.
 
 #include "engine/render/asset_cache.h"
 #include "engine/render/ui_batches.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.Intersect(b).width > 0.0f && a.Intersect(b).height > 0.0f;
+}
+
+// What holds for every answer of VisibleParts, also when the limit on the parts stops the cutting.
+void ExpectInsideAndApart(const std::vector<Rect>& parts, const Rect& quad)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // Cutting a part to the quad changes nothing exactly when the part already lies within it.
+        EXPECT_EQ(parts[i].Intersect(quad), parts[i]) << "inside the quad";
+        for (size_t j = i + 1; j < parts.size(); ++j)
+        {
+            EXPECT_FALSE(Overlap(parts[i], parts[j])) << "drawn twice";
+        }
+    }
 }
 
 // Gives every character the same metrics, so the batching test needs no font. The size is not
@@ -116,6 +133,7 @@
         {"overlapping holes", {{10, 10, 20, 20}, {20, 20, 20, 20}}, 6000.0f - 700.0f},
         {"beside it", {{100, 0, 50, 60}}, 6000.0f},
         {"covered whole", {{0, 0, 100, 60}}, 0.0f},
+        {"covered by two halves together", {{0, 0, 50, 60}, {50, 0, 50, 60}}, 0.0f},
     };
     for (const Row& row : rows)
     {
@@ -129,20 +147,68 @@
         }
         const std::vector<Rect> parts = VisibleParts(0, quad, occluders);
         EXPECT_NEAR(Area(parts), row.visibleArea, 1e-3f);
-        for (size_t i = 0; i < parts.size(); ++i)
-        {
-            // Cutting a part to the quad changes nothing exactly when the part already lies within
-            // it.
-            EXPECT_EQ(parts[i].Intersect(quad), parts[i]) << "inside the quad";
+        ExpectInsideAndApart(parts, quad);
+        for (const Rect& part : parts)
+        {
             for (const Rect& hole : row.later)
             {
-                EXPECT_FALSE(Overlap(parts[i], hole)) << "under a later quad";
+                EXPECT_FALSE(Overlap(part, hole)) << "under a later quad";
             }
-            for (size_t j = i + 1; j < parts.size(); ++j)
-            {
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << "drawn twice";
-            }
-        }
+        }
+    }
+}
+
+// Bars of full height leave strips that do not touch, so every strip needs a part of its own and a
+// full cut is over the limit however it is made. A part may then lie under a bar, but no strip may
+// be lost.
+TEST(UiOcclusion, TooManyHolesStopTheCuttingButLoseNothingThatShows)
+{
+    const size_t bars = kMaxUiParts + 4;
+    const Rect quad{0, 0, 10.0f * static_cast<float>(bars), 60};
+    std::vector<UiOccluder> occluders;
+    for (size_t i = 0; i < bars; ++i)
+    {
+        occluders.push_back({i + 1, {10.0f * static_cast<float>(i) + 4.0f, 0, 2, 60}});
+    }
+    const std::vector<Rect> parts = VisibleParts(0, quad, occluders);
+    EXPECT_LE(parts.size(), kMaxUiParts);
+    ExpectInsideAndApart(parts, quad);
+    for (size_t i = 0; i <= bars; ++i)
+    {
+        // The first and the last strip are cut to half the width by the quad's own edges.
+        const Rect strip = Rect{10.0f * static_cast<float>(i) - 4.0f, 0, 8, 60}.Intersect(quad);
+        float shown = 0.0f;
+        for (const Rect& part : parts)
+        {
+            const Rect common = strip.Intersect(part);
+            shown += common.width * common.height;
+        }
+        EXPECT_NEAR(shown, strip.width * strip.height, 1e-3f) << "strip " << i;
+    }
+}
+
+// The answer counts items of the draw list, not occluders, so the item numbers here have gaps.
+TEST(UiOcclusion, TheScreenIsCoveredFromTheItemThatClosesItsLastGap)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<UiOccluder> occluders;
+        std::optional<size_t> items;
+    };
+    const Rect screen{0, 0, 100, 60};
+    const std::vector<Row> rows{
+        {"nothing opaque", {}, std::nullopt},
+        {"one quad over all of it", {{3, {0, 0, 100, 60}}}, 4u},
+        {"larger than the screen", {{0, {-10, -10, 200, 200}}}, 1u},
+        {"two halves", {{1, {0, 0, 50, 60}}, {4, {50, 0, 50, 60}}}, 5u},
+        {"covered again later", {{2, screen}, {6, screen}}, 3u},
+        {"a strip left open", {{0, {0, 0, 100, 59}}}, std::nullopt},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ItemsToCover(screen, row.occluders), row.items);
     }
 }
 
